The telemetry tests compare the reply and the settings text, but they do not pin some ways a switch could harm a user's settings file. Nothing there covers another program saving the file while a switch is under way, a settings file that is a symbolic link, or a call whose `enabled` argument is missing or not a boolean. The read cases also do not check that reading leaves the file alone, and the failure cases do not check for leftover temporary files. Please cover these cases, because the file belongs to the user and to another tool. Program behaviour stays as it is.

The settings file that these commands touch is not ours. Another tool owns it, the user edits it by hand, and we only switch one member in it. The tests should therefore care as much about what a command leaves alone as about what it answers. Two existing loops stop short of that: the read loop compares only the reply, and the failure loop compares the reply and the text but not what else is in the folder.

I start with the read loop. For the row `{"telemetry": {"enabled": false}}` the present check is `EXPECT_EQ(get(), row.reply)`, so a reader that answered "false" and also rewrote the file would pass. With the additional comparison of `settings_text()` against the row's own text, such a reader fails. For the row without text, the expected value becomes "<missing>", so a read that creates the file fails too. The check costs one line and applies to every row in that table.

The failure loop has a similar hole. It confirms that the reply starts with the expected error and that the settings text is unchanged, but a half-finished save could still leave a temporary file next to it. `file_io.hpp` says that a replacement goes through a temporary file named `<name>.tmp-` plus six letters or digits, and that a declined replacement removes it. So I can look for names containing `.tmp-` in the folder and expect none.

I look only for that name pattern and do not demand that the folder holds exactly one file. An exact listing would also forbid files that have nothing to do with a failed save, which is more than the contract of the replacement functions promises. The narrower check still catches the fault I care about. Because the helper returns the names and not a count, a failing comparison prints which file was left behind.

The most important missing case is a concurrent save. `CommandContext` already has `before_replacing_file`, which is documented as running between the read of such a file and the check before its rename, and as the place where tests put a concurrent writer. This gives me a deterministic interleaving. A second thread that writes in a loop would hit the window only sometimes, and a test that passes by luck is worse than no test.

What should the outcome be? There are two honest ones. Either the command works again from the newer text and succeeds, or it refuses and leaves the newer text in place. The header of the replacement functions only says that a file which is no longer current is left alone, so it does not decide between the two. I do not want the test to invent that decision, so it accepts both and holds each to a strict result.

As an example, the file starts as `{"mine": 1, "telemetry": {"enabled": true}}`, and the hook overwrites it with `{"theirs": 1}` while telemetry is being enabled. If the reply is "null", the members must be the full telemetry block plus `theirs`, without `mine`. If the reply is an error, the text must be exactly `{"theirs": 1}`. A command that renames its stale result over the file leaves `mine` there and loses `theirs`, so it fails whichever reply it gives.

I run the same interleaving for disabling. The starting text has a telemetry member, so there is something to take out and the command has a reason to write. Once the other save has landed, a disable that goes through should leave just `theirs`, because the newer text has no telemetry member. The starting block holds only `enabled`, so enabling also has real work to do, since `outfile` and `target` are absent.

The hook writes on its first run only. If it wrote every time, a command that tries again would probably keep finding a changed file, and the test would then exercise its limit on attempts instead of the loss of data. I also require that the hook ran at least once. Otherwise the test could pass for the wrong reason, with the other save never happening. The hook is cleared after each switch because its lambda refers to a counter local to the loop body.

The second case is a linked settings file. People who keep their configuration in one folder often link to it, and a rename over the link would silently turn it into a regular file and detach it from the copy they maintain. The replacement functions promise to follow the link. I expect the telemetry commands to go through them, and this test pins that from the outside: after enabling and again after disabling, the path is still a link, and it leads to the same file.

For the link case I start from `{"theme": "dark"}`, enable, and then disable. After enabling, the members are `telemetry` and `theme`. After disabling, only `theme` is left. Since the comparison reads through a link whose target is checked, it also shows that the real file received the change. I look for leftover temporary files both beside the link and beside the linked file, because the replacement works in the target's folder.

In these new cases I compare members and not raw text. Where a new member lands among existing ones, and with what spacing, is a question of layout, and it would only distract from whether data survives. `parse_json` gives a value with sorted keys and `to_compact` gives a stable string, so the comparison is exact about content and indifferent to layout. If the text does not parse, the helper returns the parser's message, which makes such a failure readable. Comparing strings also keeps the output of a failed expectation short.

The third case is the argument. `command_table.hpp` says that a missing or ill-typed argument rejects the call before the body runs, and `command_args.hpp` gives the wording. For a missing key I compare the whole message, including a call that spells the key `Enabled`. For null, the string "false" and the number 1, I compare only the part up to the detail, because the wording for a wrong type is not spelled out there. The string "false" matters most, since a lenient reading of it could switch telemetry the wrong way.

Every refused call must leave `{"telemetry": {"enabled": true}}` exactly as it stands. That text is a useful starting point, because both a wrongly accepted enable and a wrongly accepted disable would probably change it. Nothing in the program needs to change for any of this: the expectations rest on documented contracts of the hook, the file replacement and the argument reader. The fixture gains three small helpers, and the includes gain the JSON header for `parse_json` and the vector header for the list of names.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/file_io.hpp"
+#include "common/json.hpp"
 #include "support/command_harness.hpp"
 #include "support/temp_dir.hpp"
 
@@ -48,6 +50,25 @@
   std::string block() const {
     return "\"telemetry\": {\n    \"enabled\": true,\n    \"outfile\": \"" + (home / ".gemini/telemetry.log").string() +
            "\",\n    \"target\": \"local\"\n  }";
+  }
+
+  // The same block as a value, for checks that do not depend on layout.
+  Json telemetry() const {
+    return Json{{"enabled", true}, {"outfile", (home / ".gemini/telemetry.log").string()}, {"target", "local"}};
+  }
+  // The settings as compact text with sorted keys: what the file says, whatever its layout.
+  std::string settings_members() const {
+    const auto value = parse_json(settings_text());
+    return value ? to_compact(*value) : "<not JSON> " + value.error();
+  }
+  // The temporary files that a replacement left in `folder`; a finished or refused one leaves none.
+  static std::vector<std::string> temp_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   // Members are built from top to bottom, so root must come before home, and home before settings
@@ -86,6 +107,8 @@
     fs::remove(settings);
     if (row.text) root.write("home/.gemini/settings.json", *row.text);
     EXPECT_EQ(get(), row.reply);
+    // Reading neither creates the file nor tidies it.
+    EXPECT_EQ(settings_text(), row.text.value_or("<missing>"));
   }
 }
 
@@ -124,6 +147,57 @@
   EXPECT_EQ(get(), "false");
 }
 
+// Another program may save the settings while a switch is under way. The switch may then work on the
+// newer text or be refused; either way, what the other program saved must still be there.
+TEST_F(GeminiTelemetry, ASaveDuringTheSwitchIsNotLost) {
+  const std::string theirs = R"({"theirs": 1})";
+  const struct {
+    bool enabled;
+    Json switched;  // the members if the switch goes through
+  } rows[] = {
+      {true, Json{{"telemetry", telemetry()}, {"theirs", 1}}},
+      {false, Json{{"theirs", 1}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.enabled ? "enabling" : "disabling");
+    root.write("home/.gemini/settings.json", R"({"mine": 1, "telemetry": {"enabled": true}})");
+    int runs = 0;
+    // Only the first run writes, so a further attempt finds the file at rest.
+    context.before_replacing_file = [&] {
+      if (++runs == 1) root.write("home/.gemini/settings.json", theirs);
+    };
+    const std::string reply = set(row.enabled);
+    context.before_replacing_file = nullptr;
+    EXPECT_GE(runs, 1);
+    if (reply == "null") {
+      EXPECT_EQ(settings_members(), to_compact(row.switched));
+    } else {
+      EXPECT_EQ(settings_text(), theirs) << reply;
+    }
+    EXPECT_EQ(temp_files(settings.parent_path()), std::vector<std::string>{});
+  }
+}
+
+// Settings kept elsewhere and linked into place: the linked file changes and the link stays.
+TEST_F(GeminiTelemetry, ALinkedSettingsFileIsChangedBehindItsLink) {
+  const fs::path linked = root.path() / "dotfiles" / "settings.json";
+  root.write("dotfiles/settings.json", R"({"theme": "dark"})");
+  fs::create_symlink(linked, settings);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabling" : "disabling");
+    ASSERT_EQ(set(enabled), "null");
+    ASSERT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(fs::read_symlink(settings), linked);
+    Json expected{{"theme", "dark"}};
+    if (enabled) expected["telemetry"] = telemetry();
+    EXPECT_EQ(settings_members(), to_compact(expected));
+    EXPECT_EQ(get(), enabled ? "true" : "false");
+    // The replacement works beside the linked file, but neither folder may keep a leftover.
+    EXPECT_EQ(temp_files(linked.parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(temp_files(settings.parent_path()), std::vector<std::string>{});
+  }
+}
+
 // Disabling with no file still writes one, holding {}. A null document counts as an empty object
 // when enabling but stays null when disabling.
 TEST_F(GeminiTelemetry, MissingNullAndOtherDocuments) {
@@ -169,12 +243,37 @@
     const std::string reply = set(row.enabled);
     EXPECT_EQ(reply.rfind(row.error, 0), 0u) << reply;
     EXPECT_EQ(settings_text(), row.text);
+    EXPECT_EQ(temp_files(settings.parent_path()), std::vector<std::string>{});
   }
 
   // Without Gemini's folder there is nothing to configure, and the folder is not made.
   fs::remove_all(home / ".gemini");
   EXPECT_EQ(set(true), "error: Config error: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(home / ".gemini"));
+}
+
+// The argument is checked before the command's body runs, so a refused call leaves the file alone.
+TEST_F(GeminiTelemetry, ACallWithoutABooleanIsRefusedAndKeepsTheFile) {
+  const std::string command = "set_gemini_telemetry_enabled";
+  const std::string refusal = "error: invalid args `enabled` for command `" + command + "`: ";
+  const std::string before = R"({"telemetry": {"enabled": true}})";
+  root.write("home/.gemini/settings.json", before);
+
+  // Keys are case-sensitive, so the second call lacks the argument as well.
+  const Json without[] = {Json::object(), Json{{"Enabled", false}}};
+  for (const Json& args : without) {
+    SCOPED_TRACE(to_compact(args));
+    EXPECT_EQ(run(command, args), refusal + "command " + command + " missing required key enabled");
+    EXPECT_EQ(settings_text(), before);
+  }
+
+  const Json ill_typed[] = {Json(nullptr), Json("false"), Json(1)};
+  for (const Json& value : ill_typed) {
+    SCOPED_TRACE(to_compact(value));
+    const std::string reply = run(command, Json{{"enabled", value}});
+    EXPECT_EQ(reply.rfind(refusal, 0), 0u) << reply;
+    EXPECT_EQ(settings_text(), before);
+  }
 }
 
 TEST_F(GeminiTelemetry, WithoutHomeTheCurrentFolderIsUsedAndTheOutfileIsRelative) {
